The tests for action lines check reading far more closely than writing. The lines in the big reading table are only parsed, never written back, so a form that parses well but drifts when rewritten would go unnoticed. Nothing checks that a date given without a year keeps its year once the line has been rewritten. The due text, the core text, the cleaned text and the state markers have no direct checks.

Please cover these so that a rewrite that alters a user's note fails here. Keep the existing expectations, and leave the program itself unchanged.

The present tests lean towards reading. The loop at the end of ReadsLinesIntoTheirParts compares ActionLine::parseTodo() with the expected parts, then compares MeetingStore::parseTodo() with the same value, and stops there. Nothing in that loop calls standardLine(), so a table row proves that a line is understood, but not that its parts survive being written into a note again.

The full path of reading, writing, reading and writing again exists only in the loop of WrittenBackLinesReadTheSame. That loop spells out standardLine() twice with six arguments each and works only on that test's own rows. The check is good, but in that shape it cannot be applied to another table without copying it. Rewriting matters because these lines live in the user's notes, and a form that changes a little on every write would slowly damage them.

I therefore move the sequence into a helper, expectRoundTrip(), and the six-argument call into a smaller one, rewritten(). The helper takes an optional standard text. WrittenBackLinesReadTheSame passes the exact line it expects, while the reading table passes none and asks only that the parts stay the same and that a second write changes nothing. The old loop's checks all remain: the first read succeeds, the written text matches, both readings show the same parts, and the second write equals the first.

The alternative is to give every row of the reading table a column with its standard form. I decide against it because most of those rows are about one detail of parsing, and a second long literal would bury that detail. The rows whose written form is interesting go into the write-back table, where the exact text is already a column.

One side effect of the helper is welcome. ASSERT_TRUE in a helper returns from the helper, not from the test, so one unreadable line no longer hides the rows after it. The enclosing SCOPED_TRACE still names the original line, and the helper adds the written line to the trace, so a failure shows both texts.

Take "- [ ] Riunione 📅 2025-03-04 25:00". The parser gives the text "Riunione", midnight of 4 March and hasTime true. The reading loop accepts that today and moves on. With the new lines the parts are also written, as "- [ ] Riunione 📅 2025-03-04 00:00", and reading that gives the same midnight with hasTime still true. The impossible hour turns into a valid one on the first write and then stays put, and the new row pins exactly that.

"- [ ] Uno ⏳ due ⏳" is the other delicate kind. Reading it consumes the first marker and leaves "Uno due ⏳" as text. When that text is written, the marker of the state has to come just before the one in the text, so the line becomes "- [ ] Uno due ⏳⏳". The row beside it covers the mixed case: a waiting line with "📨" in its text has no "⏳" left there, so its own marker goes to the end and the result is "- [ ] Attendere 📨 conferma ⏳".

Some lines must come out untouched. "Testo  con  spazi" keeps its double spaces because no date is cut from it, "Report 31/02/2025" holds no real date, and "entro il 📅 2025-03-04" is already in the standard form even though its text is made of connector words. Putting these beside the changed forms shows that a rewrite does not tidy text it has no reason to touch.

The clock test needs more than extra rows. Today it reads "- [ ] Bilancio 29/02" with the clock in 2028 and expects 29 February, then moves the clock to 2029 and expects 1 March. That shows that the raw line depends on the clock, but says nothing about a line already rewritten. The new test writes "- [ ] Bilancio 📅 2028-02-29" while the clock stands in 2028, moves it to 2029 and reads both lines: the raw one gives 1 March 2029, the written one still gives 29 February 2028. A date with its own year, 04/03/2025, goes through the same steps and must ignore the clock.

That test currently restores the shared clock in its last statement, and its comment explains that this works because the checks are EXPECT and not ASSERT. It also dereferences the result of parseTodo() without testing it. I want ASSERT_TRUE before reading the parts, and an early return would then leave a pointer to a destroyed local object. PinnedClock ties the replacement to a scope: its constructor shares the clock and its destructor calls Clock::setShared(nullptr), as the present code does at the end. Copying is deleted, since a copy's destructor would withdraw the clock too early.

Next come the functions that have no direct check. ActionLine.h declares dueText(), coreText() and cleanedText(), and ActionItem.h declares ActionStates::marker(), each with a comment stating its result. I take the expectations from those comments and from results the tests already establish, rather than guessing at inputs nobody has specified. For instance, coreText() drops the owner but keeps "[12:30]", while cleanedText() drops the label but keeps the owner, so one input separates the two. The existing loop over bodies also gains a comparison of the free function body() with ActionItem::body(), and of the cleaned text in lower case with the key.

For dueText() the case that matters is a due date held in UTC. The text must carry the local day and hour, so I convert a local 07:05 to UTC and expect 07:05 again. Midnight with hasTime true has to print 00:00, because dropping it would lose the flag at the next reading.

extractDueDate() gets a table of its own because it modifies the caller's string, and the date and the remaining text can go wrong separately. Its rows cover a time, a "📅" date that wins over an earlier plain one, a fallback to the plain date when the marked one is impossible, and texts without a real date, which must stay as they are. I leave out a text consisting of connector words followed by a date. Its exact outer spaces on return are not settled by anything I know for certain, and a test should not decide that by accident.

Finally, a small test writes each state with and without a due date and compares both the literal line and the parts read back. The markers appear there as literals, not as calls to marker() alone, since otherwise a wrong marker could agree with itself in writer and reader. All of this touches only test code, so the program's behaviour is unchanged. The new expectations still have to be confirmed by a run, in the same time zone the existing spring-forward case relies on.

@@ -43,6 +43,51 @@
         .arg(ActionStates::rawValue(todo->state))
         .toStdString();
 }
+
+// The standard form made of the parts read out of `line`, under the indentation of that line.
+QString rewritten(const QString &line, const ActionLine::Todo &todo)
+{
+    return ActionLine::standardLine(
+        ActionLine::indentation(line), todo.done, todo.text, todo.state, todo.due, todo.hasTime);
+}
+
+// Reads an action line, writes it back and reads it once more: the parts must stay the same. With
+// `standard`, the written line must be exactly that text.
+void expectRoundTrip(const QString &line, const std::optional<QString> &standard = std::nullopt)
+{
+    const auto first = ActionLine::parseTodo(line);
+    ASSERT_TRUE(first);
+    const QString written = rewritten(line, *first);
+    SCOPED_TRACE(written.toStdString());
+    if (standard)
+        EXPECT_EQ(written, *standard);
+    const auto second = ActionLine::parseTodo(written);
+    EXPECT_EQ(show(second), show(first));
+    ASSERT_TRUE(second);
+    // Writing a second time must change nothing, so a line already in the standard form does not
+    // drift when rewritten.
+    EXPECT_EQ(rewritten(written, *second), written);
+}
+
+// Shares a clock that stands still until it is set, and gives the system clock back when it goes,
+// also when an ASSERT leaves the test early.
+class PinnedClock
+{
+public:
+    explicit PinnedClock(const QDateTime &moment)
+        : m_clock(moment)
+    {
+        Clock::setShared(&m_clock);
+    }
+    ~PinnedClock() { Clock::setShared(nullptr); }
+    PinnedClock(const PinnedClock &) = delete;
+    PinnedClock &operator=(const PinnedClock &) = delete;
+
+    void set(const QDateTime &moment) { m_clock.set(moment); }
+
+private:
+    ManualClock m_clock;
+};
 
 TEST(ActionLineTest, ReadsLinesIntoTheirParts)
 {
@@ -111,24 +156,52 @@
         // The store's parser must agree with ActionLine. Here the values themselves are compared,
         // not their text form.
         EXPECT_EQ(MeetingStore::parseTodo(c.line), c.expected);
+        // Whatever form an action was read from, its parts survive being written back.
+        if (c.expected)
+            expectRoundTrip(c.line);
     }
 }
 
 TEST(ActionLineTest, ADayAndMonthTakeTheYearOfTheClock)
 {
-    // On a leap day the day exists; a year later it carries over to 1 March.
-    ManualClock clock(QDateTime(QDate(2028, 2, 29), QTime(12, 0), Qt::LocalTime));
-    Clock::setShared(&clock);
-    const QString line = u"- [ ] Bilancio 29/02"_qs;
-    EXPECT_EQ(ActionLine::parseTodo(line)->due, at(2028, 2, 29));
-    EXPECT_EQ(ActionLine::parseTodo(u"- [ ] Call 05/06 14:00"_qs)->due, at(2028, 6, 5, 14, 0));
-    // The clock is changed in place and need not be shared again. 2029 has no 29 February, so the
-    // same line must now give 1 March.
-    clock.set(QDateTime(QDate(2029, 1, 10), QTime(12, 0), Qt::LocalTime));
-    EXPECT_EQ(ActionLine::parseTodo(line)->due, at(2029, 3, 1));
-    // Drops the pointer to the local clock before that object is destroyed. The checks above are
-    // EXPECT, not ASSERT, so a failed one still reaches this line.
-    Clock::setShared(nullptr);
+    const QDateTime leapDay = at(2028, 2, 29, 12);
+    const QDateTime yearAfter = at(2029, 1, 10, 12);
+    struct Case {
+        QString line;
+        QDateTime onLeapDay;
+        QDateTime aYearLater;
+        QString written; // the standard form, written on the leap day
+    };
+    const Case cases[] = {
+        // On a leap day the day exists; a year later it carries over to 1 March.
+        {u"- [ ] Bilancio 29/02"_qs, at(2028, 2, 29), at(2029, 3, 1), u"- [ ] Bilancio 📅 2028-02-29"_qs},
+        {u"- [ ] Call 05/06 14:00"_qs,
+            at(2028, 6, 5, 14, 0),
+            at(2029, 6, 5, 14, 0),
+            u"- [ ] Call 📅 2028-06-05 14:00"_qs},
+        // A date with a year of its own does not look at the clock.
+        {u"- [ ] Consegna 04/03/2025 10:15"_qs,
+            at(2025, 3, 4, 10, 15),
+            at(2025, 3, 4, 10, 15),
+            u"- [ ] Consegna 📅 2025-03-04 10:15"_qs},
+    };
+    PinnedClock clock(leapDay);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        clock.set(leapDay);
+        const auto early = ActionLine::parseTodo(c.line);
+        ASSERT_TRUE(early);
+        EXPECT_EQ(early->due, c.onLeapDay);
+        const QString written = rewritten(c.line, *early);
+        EXPECT_EQ(written, c.written);
+
+        clock.set(yearAfter);
+        const auto late = ActionLine::parseTodo(c.line);
+        ASSERT_TRUE(late);
+        EXPECT_EQ(late->due, c.aYearLater);
+        // The written line names its year, so it keeps the date it was written with.
+        EXPECT_EQ(show(ActionLine::parseTodo(written)), show(early));
+    }
 }
 
 // extractDueDate() works on the caller's string: it returns the date and cuts it out of the text.
@@ -143,6 +216,35 @@
     text = u"Chiamare  Rossi entro il 2025-03-04"_qs;
     EXPECT_EQ(ActionLine::extractDueDate(text), (ActionLine::DueDate{at(2025, 3, 4), false}));
     EXPECT_EQ(text, u"Chiamare Rossi");
+}
+
+TEST(ActionLineTest, ExtractDueDateCutsOutTheDateItReturns)
+{
+    struct Case {
+        QString text;
+        std::optional<ActionLine::DueDate> due;
+        QString rest;
+    };
+    const Case cases[] = {
+        {u"Consegna 2025-05-06 14:05"_qs, ActionLine::DueDate{at(2025, 5, 6, 14, 5), true}, u"Consegna"_qs},
+        {u"Pagare per la scadenza 📅 2025-03-04"_qs, ActionLine::DueDate{at(2025, 3, 4), false}, u"Pagare"_qs},
+        // An impossible hour is cut out with the date and leaves midnight.
+        {u"Riunione 📅 2025-03-04 25:00"_qs, ActionLine::DueDate{at(2025, 3, 4), true}, u"Riunione"_qs},
+        // Only one date goes: the "📅" one at the end, or the plain one when that is impossible.
+        {u"Dal 2025-01-10 📅 2025-02-01"_qs, ActionLine::DueDate{at(2025, 2, 1), false}, u"Dal 2025-01-10"_qs},
+        {u"Lotto 2025-02-01 📅 2025-13-01"_qs,
+            ActionLine::DueDate{at(2025, 2, 1), false},
+            u"Lotto 📅 2025-13-01"_qs},
+        // What only looks like a date stays in the text.
+        {u"Report 31/02/2025"_qs, std::nullopt, u"Report 31/02/2025"_qs},
+        {u"Versione 1/2/2025"_qs, std::nullopt, u"Versione 1/2/2025"_qs},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QString text = c.text;
+        EXPECT_EQ(ActionLine::extractDueDate(text), c.due);
+        EXPECT_EQ(text, c.rest);
+    }
 }
 
 TEST(ActionLineTest, OwnersAndGenericWords)
@@ -231,9 +333,48 @@
         ActionItem item;
         item.text = c.text;
         EXPECT_EQ(item.body(), c.body);
+        EXPECT_EQ(ActionLine::body(c.text), c.body);
+        EXPECT_EQ(ActionLine::cleanedText(c.text).toLower(), c.key);
         EXPECT_EQ(ActionLine::actionKey(u"m"_qs, c.text), u"m|" + c.key);
         EXPECT_EQ(ActionLine::reminderTitle(c.text), c.title);
     }
+}
+
+TEST(ActionLineTest, CoreTextDropsTheOwnerAndCleanedTextTheTimeLabels)
+{
+    struct Case {
+        QString text;
+        QString core;
+        QString cleaned;
+    };
+    // Each leaves alone what the other one removes.
+    const Case cases[] = {
+        {u"**Didar** – Inviare [12:30] il preventivo"_qs,
+            u"Inviare [12:30] il preventivo"_qs,
+            u"**Didar** – Inviare il preventivo"_qs},
+        {u"Da definire: chiamare il fornitore"_qs,
+            u"chiamare il fornitore"_qs,
+            u"Da definire: chiamare il fornitore"_qs},
+        {u"**A** – **B** – testo"_qs, u"**B** – testo"_qs, u"**A** – **B** – testo"_qs},
+        {u"Testo  con   spazi [1:02:03]"_qs, u"Testo  con   spazi [1:02:03]"_qs, u"Testo con  spazi"_qs},
+        {u" \tChiamare Rossi\t "_qs, u"Chiamare Rossi"_qs, u"Chiamare Rossi"_qs},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(ActionLine::coreText(c.text), c.core);
+        EXPECT_EQ(ActionLine::cleanedText(c.text), c.cleaned);
+    }
+}
+
+TEST(ActionLineTest, DueTextIsInLocalTime)
+{
+    const QDateTime due = at(2025, 3, 4, 7, 5);
+    EXPECT_EQ(ActionLine::dueText(due, true), u"2025-03-04 07:05");
+    EXPECT_EQ(ActionLine::dueText(due, false), u"2025-03-04");
+    // The same instant held in UTC is still written with the local day and hour.
+    EXPECT_EQ(ActionLine::dueText(due.toTimeZone(QTimeZone::utc()), true), u"2025-03-04 07:05");
+    // A time of midnight is written too, or the has-time flag would be lost at the next reading.
+    EXPECT_EQ(ActionLine::dueText(at(2025, 3, 4), true), u"2025-03-04 00:00");
 }
 
 TEST(ActionLineTest, WritesTheStandardForm)
@@ -295,36 +436,61 @@
         {u"- [ ] Lotto 2025-02-01 📅 2025-13-01"_qs, u"- [ ] Lotto 📅 2025-13-01 📅 2025-02-01"_qs},
         // A connector word followed by a tab is dropped too once the words after it are gone.
         {u"- [ ] Cal :05/06 14:00 la\t scadenza"_qs, QStringLiteral("- [ ] Cal : 📅 %1-06-05 14:00").arg(y)},
+        // The same for a second marker that ends the text; one of another state changes nothing.
+        {u"- [ ] Uno ⏳ due ⏳"_qs, u"- [ ] Uno due ⏳⏳"_qs},
+        {u"- [ ] ⏳ Attendere 📨 conferma"_qs, u"- [ ] Attendere 📨 conferma ⏳"_qs},
+        // Every date form becomes the one form, at the end of the line.
+        {u"- [ ] Consegna 04/03/2025 10:15"_qs, u"- [ ] Consegna 📅 2025-03-04 10:15"_qs},
+        {u"- [ ] Fattura#2025-05-06"_qs, u"- [ ] Fattura# 📅 2025-05-06"_qs},
+        {u"- [ ] Entro il 15/03 inviare report"_qs,
+            QStringLiteral("- [ ] Entro il inviare report 📅 %1-03-15").arg(y)},
+        // Times that do not exist are written as the time they were read as.
+        {u"- [ ] Riunione 📅 2025-03-04 25:00"_qs, u"- [ ] Riunione 📅 2025-03-04 00:00"_qs},
+        {u"- [ ] Notte 📅 2025-03-30 02:30"_qs, u"- [ ] Notte 📅 2025-03-30 03:30"_qs},
+        // Nothing to change in these.
+        {u"\t- [x] Chiamare"_qs, u"\t- [x] Chiamare"_qs},
+        {u"- [ ] Testo  con  spazi"_qs, u"- [ ] Testo  con  spazi"_qs},
+        {u"- [ ] Report 31/02/2025"_qs, u"- [ ] Report 31/02/2025"_qs},
+        {u"- [ ] entro il 📅 2025-03-04"_qs, u"- [ ] entro il 📅 2025-03-04"_qs},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        const auto first = ActionLine::parseTodo(c.line);
-        ASSERT_TRUE(first);
-        const QString written = ActionLine::standardLine(ActionLine::indentation(c.line),
-            first->done,
-            first->text,
-            first->state,
-            first->due,
-            first->hasTime);
-        EXPECT_EQ(written, c.standard);
-        const auto second = ActionLine::parseTodo(written);
-        EXPECT_EQ(show(second), show(first));
-        ASSERT_TRUE(second);
-        // Writing a second time must change nothing, so a line already in the standard form does
-        // not drift when rewritten.
-        EXPECT_EQ(ActionLine::standardLine(ActionLine::indentation(written),
-                      second->done,
-                      second->text,
-                      second->state,
-                      second->due,
-                      second->hasTime),
-            written);
+        expectRoundTrip(c.line, c.standard);
     }
     // Connectors come off from the end one after the other: first "scadenza", then "la" with its
     // tab. The colon stops the removal.
     EXPECT_EQ(ActionLine::cleanAfterDate(u"Cal : la\t scadenza"_qs), u"Cal :");
     // Removing every connector would leave nothing, so the text comes back whole, tab included.
     EXPECT_EQ(ActionLine::cleanAfterDate(u"il\t per"_qs), u"il\t per");
+}
+
+TEST(ActionLineTest, EachStateIsWrittenWithItsMarker)
+{
+    struct Case {
+        ActionState state;
+        QString marker;
+        QString undated;
+        QString dated;
+    };
+    // The lines are spelled out: a wrong marker could otherwise agree with itself when read back.
+    const Case cases[] = {
+        {ActionState::none, QString(), u"- [ ] Chiamare"_qs, u"- [ ] Chiamare 📅 2025-03-04 07:05"_qs},
+        {ActionState::waiting, u"⏳"_qs, u"- [ ] Chiamare ⏳"_qs, u"- [ ] Chiamare ⏳ 📅 2025-03-04 07:05"_qs},
+        {ActionState::delegated, u"📨"_qs, u"- [ ] Chiamare 📨"_qs, u"- [ ] Chiamare 📨 📅 2025-03-04 07:05"_qs},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(ActionStates::rawValue(c.state).toStdString());
+        EXPECT_EQ(ActionStates::marker(c.state), c.marker);
+
+        ActionLine::Todo todo{false, u"Chiamare"_qs, std::nullopt, false, c.state};
+        EXPECT_EQ(rewritten(QString(), todo), c.undated);
+        EXPECT_EQ(ActionLine::parseTodo(c.undated), todo);
+
+        todo.due = at(2025, 3, 4, 7, 5);
+        todo.hasTime = true;
+        EXPECT_EQ(rewritten(QString(), todo), c.dated);
+        EXPECT_EQ(ActionLine::parseTodo(c.dated), todo);
+    }
 }
 
 TEST(ActionLineTest, States)
